The collection import from zip archives is hard to read and risky to change. ExtractEntry judges the entry's name, prepares the folders, inflates the bytes, tidies up after failures and sets the file times in one long body, held together by flags. CheckZipLayout, ReadZipCollectionInfo and ZipHasCollectionFolder each spell out their own search for preset entries. Please separate these concerns, so that each step can be understood by itself and the search is written once. Accepted entries, the order of the checks, reason texts, size limits and results must stay as they are for callers.

ExtractEntry carries several jobs in one body. It splits the entry name, decides whether the entry is a preset file, drops the archive's top folder when level3 is set, walks down the folders, checks the target, inflates into a temporary file, renames that file and sets the file times. The jobs share local variables, so a reader has to keep fileName, isPresetFile, written, complete and failure in mind over a long stretch of code.

The name part shows the awkwardness first. fileName is taken from path.parts before anyone has looked at path.refusal, so it needs a fallback for empty parts. The "not a preset file" test then has to be guarded with path.refusal.isEmpty(), and only the next test returns the refusal itself. The order is right, but it reads backwards: the natural order is to stop at a refusal and look at the file name afterwards.

The inflating part has a similar problem. complete becomes true when read returns zero or less, and it can be set back to false by the size comparison or by the stream status. Next to it, failure holds the text. The two always agree: each path that leaves complete false also sets failure, and a complete file leaves failure empty. One of them is therefore redundant, and the nested blocks exist mostly to reach the common cleanup at the end.

The third repetition is in the queries. CheckZipLayout, ReadZipCollectionInfo and ZipHasCollectionFolder each loop over getNumEntries, fetch the entry, and test for null and for IsPresetEntry. ZipHasCollectionFolder writes the condition the positive way round and the other two write it negated. All three have to agree on what a preset entry is, because the first one decides the layout in both CheckZipLayout and ZipHasCollectionFolder.

I give the search one home, NextPresetEntry. It takes an index by reference, moves it past the entry it returns, and gives null when no preset entry follows. A while loop then serves the two functions that look at every preset entry, and a single call serves ZipHasCollectionFolder, which only wants the first. A function taking a callback would also work, but stopping at the first entry would then need an extra return convention.

For the extraction I follow the boundaries that the checks already have. PlaceEntry judges what can be known from the entry alone and yields the folder and file names to use below the collection folder. PrepareTarget deals with the disk: it makes missing folders and checks the target. InflateToFile copies the bytes and enforces the size limits. ExtractEntry keeps the order, the opening of the entry's stream, the rename, the cleanup and the file times.

The convention for refusals is already there: EntryPath carries a refusal text, and skip takes a reason. I extend it, so that PrepareTarget and InflateToFile return a juce::String that is empty on success. An enum of outcomes would need a second table for the wording, and several reasons include a path or a byte count. Plain text keeps each reason next to the condition that causes it.

The helpers are free functions in the unnamed namespace, not new members. The private interface of PresetDB declares ExtractEntry with its present parameters, and I see no need to touch it. The helpers need little from the class: the suffix is passed in, and maxImportEntryBytes and maxImportTotalBytes are public constants. totalBytes still travels by reference, because it is counted over the whole import and not per entry.

As an example, take the suffix ".oxnelpreset", level3 true and the entry "Bundle/Bass/Deep.oxnelpreset". At present the parts are Bundle, Bass and Deep.oxnelpreset. The category is the second part from the end, so the parts become Bass and Deep.oxnelpreset. PlaceEntry computes the same two parts. If only a file name is left, the category falls back to the collection folder's own name, and I pass that name in for this case. An entry "Bundle/readme.txt" gets "not a preset file" before and after.

For the inflating part, take an entry that declares 1000 bytes but yields 600. The present loop reads 600 bytes, then gets zero and sets complete to true. The comparison with uncompressedSize then sets it back and builds "damaged entry (600 bytes instead of 1000)". In InflateToFile the loop simply ends at the zero, written is 600, and the same comparison returns the same text. ExtractEntry then deletes the temporary file and skips the entry.

The limits need care when the loop is rewritten. Both comparisons inside it are strictly greater-than, and they run after written and totalBytes have grown but before the block is written. An entry of exactly maxImportEntryBytes therefore passes, and the block that crosses the limit never reaches the file. The entry limit is also tested before the total limit, which decides the reason text when both are crossed. The separate check before the stream is opened, which uses greater-or-equal, stays where it is.

Cleanup depends on the output stream being closed before the temporary file is renamed or deleted. Today an extra block scope ensures that; in InflateToFile the end of the function does it on every return. One detail differs: at present out.flush() also runs for an entry that has already failed, while the new function calls it only once the size is right. The stream's destructor still closes the failed file, which is deleted straight afterwards, so the explicit flush gains nothing there.

The rename belongs in ExtractEntry, since it is the moment at which the old preset is replaced. It is attempted only when InflateToFile returns an empty text, and a failing rename supplies "could not rename over" with the target path. Both kinds of failure then go through one cleanup, including the addition about a temporary file that could not be removed. The file times are set only after that point, as they are now.

A test should pin the observable results, not the helpers. Useful cases are an archive with a collection folder and one without, a text file beside the presets, a damaged entry, and a folder standing where the target file should go, each with its lines in notImported. The editor's import dialogue calls CheckZipLayout, ReadZipCollectionInfo and ImportCollection, so an archive whose first preset entry follows other files is worth running through all three. The existing import tests probably cover much of this and should pass without any adjustment.

@@ -5,6 +5,9 @@
 // symbolic links for link entries): names that are absolute or climb with "..", link entries and targets reached
 // through a symbolic link are skipped, each file is written to a temporary file beside its target and renamed over
 // it, and inflated bytes are counted as read.
+//
+// An entry passes three steps, and each of them gives a reason when it refuses: PlaceEntry judges the entry alone,
+// PrepareTarget the folders on disk, InflateToFile the bytes. ExtractEntry runs them in this order and renames.
 #include "presets/PresetDB.h"
 
 #include <cstdio>
@@ -29,6 +32,18 @@
     return Utf8Check::IsValid (name) && name.contains (suffix);
 }
 
+/** The first preset entry at or after the index, which is moved past it; null when none follows. */
+const juce::ZipFile::ZipEntry* NextPresetEntry (const juce::ZipFile& archive, int& index, const juce::String& suffix)
+{
+    while (index < archive.getNumEntries())
+    {
+        const auto* entry = archive.getEntry (index++);
+        if (entry != nullptr && IsPresetEntry (entry->filename, suffix))
+            return entry;
+    }
+    return nullptr;
+}
+
 /** The folder and file names of an entry, or a reason why it may not be written anywhere. */
 struct EntryPath
 {
@@ -72,6 +87,33 @@
     if (result.parts.isEmpty())
         result.refusal = "empty name";
     return result;
+}
+
+/** Where an entry goes below the collection folder, judged by the entry alone (the disk is not looked at). With
+    dropTopFolder the archive's own top folder is dropped: the file goes to the category folder under the collection
+    folder. */
+EntryPath PlaceEntry (const juce::ZipFile::ZipEntry& entry, const juce::String& suffix, bool dropTopFolder,
+                      const juce::String& collectionFolderName)
+{
+    auto path = SplitEntryName (entry.filename);
+    if (path.refusal.isNotEmpty())
+        return path;
+
+    const auto fileName = path.parts[path.parts.size() - 1];
+    if (! fileName.containsChar ('.') || fileName.fromLastOccurrenceOf (".", true, false) != suffix)
+    {
+        path.refusal = "not a preset file";
+    }
+    else if (entry.isSymbolicLink)
+    {
+        path.refusal = "link entry";
+    }
+    else if (dropTopFolder)
+    {
+        const auto category = path.parts.size() >= 2 ? path.parts[path.parts.size() - 2] : collectionFolderName;
+        path.parts = juce::StringArray { category, fileName };
+    }
+    return path;
 }
 
 /** True when the path, resolved through every link on the way, lies inside the folder (also resolved). */
@@ -92,6 +134,64 @@
             return false;
     return p != resolved.end();
 }
+
+/** Walks down from the collection folder, making the folders that are missing, and sets the target file. Gives the
+    reason when the file may not be written there, else "". */
+juce::String PrepareTarget (const juce::StringArray& parts, const juce::File& collectionFolder, juce::File& target)
+{
+    // No folder on the way may be a link or a file.
+    auto folder = collectionFolder;
+    for (int i = 0; i < parts.size() - 1; ++i)
+    {
+        folder = folder.getChildFile (parts[i]);
+        if (folder.isSymbolicLink())
+            return "symbolic link on the way: " + folder.getFullPathName();
+        if (folder.existsAsFile())
+            return "a file is in the way: " + folder.getFullPathName();
+        if (! folder.isDirectory() && ! folder.createDirectory())
+            return "could not create " + folder.getFullPathName();
+    }
+
+    target = folder.getChildFile (parts[parts.size() - 1]);
+    if (target.isSymbolicLink() || target.isDirectory())
+        return "the target is a link or a folder: " + target.getFullPathName();
+    if (! ResolvesInside (target, collectionFolder))
+        return "the target lies outside the collection folder";
+    return {};
+}
+
+/** Writes the entry's bytes to the file, adding them to totalBytes as they are read. Gives the reason when the file
+    is not complete (it may exist all the same), else "". The file is closed on return. */
+juce::String InflateToFile (juce::InputStream& in, const juce::File& file, juce::int64 expectedBytes,
+                            juce::int64& totalBytes)
+{
+    juce::FileOutputStream out (file);
+    if (! out.openedOk())
+        return "cannot write " + file.getFullPathName();
+
+    constexpr int blockSize = 65536;
+    juce::HeapBlock<char> buffer (blockSize);
+    juce::int64 written = 0;
+    for (int got = in.read (buffer.get(), blockSize); got > 0; got = in.read (buffer.get(), blockSize))
+    {
+        written += got;
+        totalBytes += got;
+        if (written > PresetDB::maxImportEntryBytes)
+            return "the entry inflates past " + juce::String (PresetDB::maxImportEntryBytes) + " bytes";
+        if (totalBytes > PresetDB::maxImportTotalBytes)
+            return "the import exceeds " + juce::String (PresetDB::maxImportTotalBytes) + " bytes";
+        if (! out.write (buffer.get(), (size_t) got))
+            return "write failed";
+    }
+
+    if (written != expectedBytes)
+        return "damaged entry (" + juce::String (written) + " bytes instead of " + juce::String (expectedBytes) + ")";
+
+    out.flush();
+    if (out.getStatus().failed())
+        return "write failed: " + out.getStatus().getErrorMessage();
+    return {};
+}
 } // namespace
 
 int PresetDB::EntryDepth (const juce::String& entryName) const
@@ -114,12 +214,9 @@
     bool accepted = false;
 
     juce::ZipFile archive { juce::File (zipPath) };
-    for (int i = 0; i < archive.getNumEntries(); ++i)
-    {
-        const auto* entry = archive.getEntry (i);
-        if (entry == nullptr || ! IsPresetEntry (entry->filename, presetFileSuffix))
-            continue;
-
+    int next = 0;
+    while (const auto* entry = NextPresetEntry (archive, next, presetFileSuffix))
+    {
         if (count == 0)
         {
             const int depth = EntryDepth (entry->filename);
@@ -143,12 +240,9 @@
     const juce::File zipFile (zipPath);
     juce::ZipFile archive { zipFile };
 
-    for (int i = 0; i < archive.getNumEntries(); ++i)
-    {
-        const auto* entry = archive.getEntry (i);
-        if (entry == nullptr || ! IsPresetEntry (entry->filename, presetFileSuffix))
-            continue;
-
+    int next = 0;
+    while (const auto* entry = NextPresetEntry (archive, next, presetFileSuffix))
+    {
         const int depth = EntryDepth (entry->filename);
         if (depth == 2)
         {
@@ -165,13 +259,9 @@
 
 bool PresetDB::ZipHasCollectionFolder (juce::ZipFile& archive) const
 {
-    for (int i = 0; i < archive.getNumEntries(); ++i)
-    {
-        const auto* entry = archive.getEntry (i);
-        if (entry != nullptr && IsPresetEntry (entry->filename, presetFileSuffix))
-            return EntryDepth (entry->filename) == 3;
-    }
-    return false;
+    int first = 0;
+    const auto* entry = NextPresetEntry (archive, first, presetFileSuffix);
+    return entry != nullptr && EntryDepth (entry->filename) == 3;
 }
 
 bool PresetDB::ImportCollection (juce::ZipFile& archive, const juce::String& name, juce::StringArray* notImported)
@@ -260,44 +350,14 @@
         return false;
     };
 
-    auto path = SplitEntryName (entry->filename);
-    const auto fileName = path.parts.isEmpty() ? juce::String() : path.parts[path.parts.size() - 1];
-    const bool isPresetFile = fileName.containsChar ('.')
-                              && fileName.fromLastOccurrenceOf (".", true, false) == presetFileSuffix;
-
-    if (path.refusal.isEmpty() && ! isPresetFile)
-        return skip ("not a preset file");
+    const auto path = PlaceEntry (*entry, presetFileSuffix, level3, collectionFolder.getFileName());
     if (path.refusal.isNotEmpty())
         return skip (path.refusal);
-    if (entry->isSymbolicLink)
-        return skip ("link entry");
-
-    // The archive's own top folder is dropped: the file goes to the category folder under the collection folder.
-    if (level3)
-    {
-        const auto category = path.parts.size() >= 2 ? path.parts[path.parts.size() - 2]
-                                                     : collectionFolder.getFileName();
-        path.parts = juce::StringArray { category, fileName };
-    }
-
-    // Walk down from the collection folder: no folder on the way may be a link or a file.
-    auto folder = collectionFolder;
-    for (int i = 0; i < path.parts.size() - 1; ++i)
-    {
-        folder = folder.getChildFile (path.parts[i]);
-        if (folder.isSymbolicLink())
-            return skip ("symbolic link on the way: " + folder.getFullPathName());
-        if (folder.existsAsFile())
-            return skip ("a file is in the way: " + folder.getFullPathName());
-        if (! folder.isDirectory() && ! folder.createDirectory())
-            return skip ("could not create " + folder.getFullPathName());
-    }
-
-    const auto target = folder.getChildFile (fileName);
-    if (target.isSymbolicLink() || target.isDirectory())
-        return skip ("the target is a link or a folder: " + target.getFullPathName());
-    if (! ResolvesInside (target, collectionFolder))
-        return skip ("the target lies outside the collection folder");
+
+    juce::File target;
+    const auto refusal = PrepareTarget (path.parts, collectionFolder, target);
+    if (refusal.isNotEmpty())
+        return skip (refusal);
 
     if (totalBytes >= maxImportTotalBytes)
         return skip ("the import exceeds its size limit");
@@ -306,68 +366,19 @@
     if (in == nullptr)
         return skip ("the entry cannot be read");
 
-    const auto temp = target.getSiblingFile ("." + fileName + ".import").getNonexistentSibling (false);
-    juce::int64 written = 0;
-    bool complete = false;
-    juce::String failure;
-    {
-        juce::FileOutputStream out (temp);
-        if (! out.openedOk())
-        {
-            failure = "cannot write " + temp.getFullPathName();
-        }
-        else
-        {
-            juce::HeapBlock<char> buffer (65536);
-            for (;;)
-            {
-                const int got = in->read (buffer.get(), 65536);
-                if (got <= 0)
-                {
-                    complete = true;
-                    break;
-                }
-                written += got;
-                totalBytes += got;
-                if (written > maxImportEntryBytes)
-                {
-                    failure = "the entry inflates past " + juce::String (maxImportEntryBytes) + " bytes";
-                    break;
-                }
-                if (totalBytes > maxImportTotalBytes)
-                {
-                    failure = "the import exceeds " + juce::String (maxImportTotalBytes) + " bytes";
-                    break;
-                }
-                if (! out.write (buffer.get(), (size_t) got))
-                {
-                    failure = "write failed";
-                    break;
-                }
-            }
-            if (complete && written != entry->uncompressedSize)
-            {
-                complete = false;
-                failure = "damaged entry (" + juce::String (written) + " bytes instead of "
-                          + juce::String (entry->uncompressedSize) + ")";
-            }
-            out.flush();
-            if (complete && out.getStatus().failed())
-            {
-                complete = false;
-                failure = "write failed: " + out.getStatus().getErrorMessage();
-            }
-        }
-    }
+    const auto temp = target.getSiblingFile ("." + target.getFileName() + ".import").getNonexistentSibling (false);
+    auto failure = InflateToFile (*in, temp, entry->uncompressedSize, totalBytes);
 
     // rename() replaces the old file in one step, so a failure leaves it as it was.
-    if (! complete
-        || std::rename (temp.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
-    {
-        auto reason = failure.isNotEmpty() ? failure : "could not rename over " + target.getFullPathName();
+    if (failure.isEmpty()
+        && std::rename (temp.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
+        failure = "could not rename over " + target.getFullPathName();
+
+    if (failure.isNotEmpty())
+    {
         if (! temp.deleteFile())
-            reason << "; the temporary file " << temp.getFullPathName() << " could not be removed";
-        return skip (reason);
+            failure << "; the temporary file " << temp.getFullPathName() << " could not be removed";
+        return skip (failure);
     }
 
     target.setCreationTime (entry->fileTime);
